When a scenario test fails on a Play or ScreenHas check, the report shows only true or false. It should also say which script ran, whether the game ended or the script could not be read, and what the screen held, so failures can be diagnosed without a debugger.

In the Scenario fixture, Play passes on the bool from driver.Play, and ScreenHas reduces a search of ScreenDump() to a bool. A failed check on either can therefore print only the expression and its value. For Play this hides a real distinction: HeadlessDriver::Play returns false both when the game ends and when the script cannot be read. In the second case the driver keeps the reason in Error(), but the fixture never prints it.

I return ::testing::AssertionResult from both helpers. The alternative is to append driver.Error() or ScreenDump() at each check, but that repeats the same text and is easy to forget in a new test. AssertionResult works with the gtest boolean macros and carries its message with it, so checks written as EXPECT_TRUE or EXPECT_FALSE on these helpers keep their meaning. The tests probably use the helpers only inside such macros; a place that stored the result in a plain bool would need no explicit conversion.

Take ASSERT_TRUE(Play("<Down> <Bogus>")). Today it reports false where true was expected. With the new result it also quotes the script and adds the driver's error, which should name line 1 and the token '<Bogus>'. If ScreenHas("You have won!") fails, the report now quotes that text and prints the whole dump, so a wrong screen can be told from a misspelt phrase.

To separate the two causes of false I use driver.Running(): an unread script runs no frame, so a game that was running should still be running, while an ended game is not. The success result of Play carries a message too, because a failing EXPECT_FALSE needs to say that the game is still running and in which gameMode. ScreenHas takes the dump once, so the text searched and the text printed are the same. The pass or fail outcome is unchanged, so the existing scenarios already pin it down and no new case is needed.

@@ -134,7 +134,18 @@
   // The game keeps its state in globals, so each test resets it for the next one.
   void TearDown() override { ResetGameState(); }
 
-  bool Play(const std::string& script) { return driver.Play(script); }
+  // True or false as HeadlessDriver::Play; a failed check also prints the script and what became of
+  // the game.
+  ::testing::AssertionResult Play(const std::string& script) {
+    if (driver.Play(script)) {
+      return ::testing::AssertionSuccess() << "after '" << script << "' the game still runs, in mode " << gameMode;
+    }
+    // A script that could not be read runs no frame, so the game has not ended.
+    if (driver.Running()) {
+      return ::testing::AssertionFailure() << "script '" << script << "' could not be read: " << driver.Error();
+    }
+    return ::testing::AssertionFailure() << "after '" << script << "' the game has ended, in mode " << gameMode;
+  }
   // Trims the row's trailing blanks.
   static std::string Row(int y) {
     std::string row = ScreenRow(y);
@@ -142,7 +153,12 @@
     // an empty string.
     return row.substr(0, row.find_last_not_of(' ') + 1);
   }
-  static bool ScreenHas(const std::string& text) { return ScreenDump().find(text) != std::string::npos; }
+  // A failed check prints the whole screen that was searched.
+  static ::testing::AssertionResult ScreenHas(const std::string& text) {
+    const std::string dump = ScreenDump();
+    if (dump.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' is not on the screen:\n" << dump;
+  }
   // A new run ("New Game"), then a walled room without monsters or items, the hero at (10, 5).
   void StartInRoom() {
     // From the title, one Down reaches "New Game".
